The receiver layer's rule tests mostly follow the path where everything succeeds. No check covers a setting that the library refuses, a control transfer that fails behind a reported success, or a receiver that is gone. Other checks are too weak: the nearest-rate tie passes even if the higher rate wins, filtering by index is untested, and the correction is tested only together with the tuning range. Please cover these cases, along with the parsed fields of a device argument, an empty listing for attached receivers, out-of-range gain levels and error names alone, and keep the existing checks.

The layer's headers promise more than these tests hold it to. Receiver says that every setter returns the library's code and that levels() is what was last set successfully. It also says that a transfer which fails behind a reported success comes back as Adapter::kTransferFailed, named by libusb's code. None of that has a check here for a setting that fails, because the fake behind the existing gain test accepts every gain. A regression that stored a level before looking at the return code would go unnoticed.

That matters to a user because a front end shows the levels that it reads back. If a refused gain were still recorded, the display would claim a gain that the receiver does not have.

To test failures I need an adapter whose answers the test controls. FakeAdapter can refuse a frequency or a rate, but it inherits its gain setters from the stub, and those always return 0. I cannot change that header here, so I define a small FailingAdapter in this file, on top of layertest::StubAdapter. The test gives it two numbers: the library's own code and the libusb code of a failed transfer.

Its setters run through Adapter::setting instead of returning kTransferFailed directly. Returning the constant would be shorter, but it would only prove that Receiver passes a number along. With setting(), the library call reports 0, take_transfer_failure hands over -9, and the layer itself has to turn the pair into kTransferFailed. The failure has to be raised inside the call, because setting() first discards whatever an earlier call left behind.

The first example is a refused gain. After set_overall_db(49) the LNA supplies 33 dB and the VGA the remaining 16, so levels() is {3, 8}. The adapter then answers -8. All five gain setters must return -8, and levels() must still be {3, 8}. Today no check would fail if it became {2, 0} after the refused set_overall_db(17). In that test I refuse both stages at once, because what should happen when only one of the two fails is not something I want to decide in a test.

For a failed transfer I use two codes that differ in consequence. With -9 the setter returns kTransferFailed, error_text gives "-9 (LIBUSB_ERROR_PIPE)", lost() stays false, and the next setting succeeds. With -4 the receiver is gone: lost() becomes true and stays true, and a later setting fails as well even though the adapter then reports no failure. The header says that the code persists also for a setting that is answered without a transfer, and this is the case that pins it.

These rules do not depend on the kind of receiver, so the fixture is parameterised over both kinds. That costs a few lines and shows that libusb's names are used whichever library stands behind the Receiver. The refusal code -8 is only passed through in these tests, so its meaning in either library is irrelevant there.

The second example is the nearest rate. The present list is 20, 10, 8 and 12.5 MS/s, and 9 MS/s lies 1 MS/s from both 10 and 8. The expected 10 is listed first, but it is also the higher rate, so an implementation that prefers the higher rate passes too. With the list 20, 8, 12.5 and 10 the same request must give 8, which separates the two rules. I keep the old assertion, since together they exclude both "higher wins" and "lower wins".

The frequency test goes through frequency_to_tune, which mixes the correction with the range check, so a nullopt does not say which of them refused. For 10 MHz at 100 ppm, corrected_frequency should give 10e6 / 1.0001, about 9.999 MHz, while frequency_to_tune gives nothing because that is below 50 MHz. I test the correction alone, including zero, negative and infinite frequencies. I also require frequency_to_tune to answer exactly when a corrected frequency exists and frequency_in_range accepts it. I leave out frequency_in_range with NaN, because its header says nothing about that input.

On the choosing side, the malformed-argument test also holds a single check that a serial is taken as one. I move that check into a test about well-formed arguments, behind an ASSERT_TRUE so that a refused argument fails cleanly instead of dereferencing an empty optional. There "kestrel:12" must fill kind and index and leave the serial unset, and a serial must leave the other two unset. The malformed list gains "classic:x" and "kestrel:", which the parser's header names as examples.

Filtering by index deserves its own test because there is an easy mistake to make. In kBus the only kestrel is the fourth entry but has index 0, so comparing with the position in the listing would find nothing. Asking for kestrel 0 must give kBus[3], kestrel 1 must give nothing, and classic 1 must give the entry with the blank serial. Adding a serial that belongs to another receiver must again give nothing. I also let "classic:1" go through select_receiver, so that the receiver with the unreadable serial can be chosen by number.

Two smaller edges follow from the same documentation. A listing with no text and a count of 2 must still give two entries with blank serials, which the present short-listing case shows only for a partly filled text. In the gain model, levels above a stage's range count as its highest, so LNA level 4 is worth 33 dB, VGA level 32 is worth 62 dB, and together they give 95 dB. NaN maps to LNA level 0, and a negative VGA gain maps to level 0.

For the error texts I check error_name next to error_text, since the first should be the part in parentheses. After the stream has run, stream_result_text switches to libusb's names, but error_text(-5) must still give the classic library's own sentence. For the kestrel library I still avoid fixing its wording, and instead require that its text is the number followed by its own error_name in parentheses. The comment there has to change with it.

The "Gains in dB" heading currently stands with nothing under it, directly above the tuning heading, while the gain tests come after the rates. Since I add to both areas, I put that heading in front of SplitCase, where the gain tests start. I also include what the file now uses by name: memory, utility, cstdint and the two adapter headers. The opening comment mentions failing settings too, and no production code has to change.

@@ -1,20 +1,25 @@
 // The receiver layer's rules without a receiver: choosing by -d / kind= / serial=, serial
-// positions, the tuning range after a correction, the nearest rate, the gain model in dB, error
-// texts.
+// positions, the tuning range after a correction, the nearest rate, the gain model in dB, settings
+// that fail, error texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "adapter.h"
 #include "fake_adapter.h"
 #include "gain_model.h"
 #include "receiver.h"
 #include "setting_rules.h"
+#include "stub_adapter.h"
 
 namespace norva::receivers {
 // These PrintTo overloads must sit in the types' namespace for GoogleTest's argument-dependent
@@ -42,6 +47,9 @@
   // A listing shorter than the count (a receiver attached in between): entries all the same.
   EXPECT_EQ(entries_from_listing(Kind::kClassic, "A ", 2),
             (std::vector<Entry>{{Kind::kClassic, 0, "A"}, {Kind::kClassic, 1, ""}}));
+  // No text at all still gives one entry per counted receiver.
+  EXPECT_EQ(entries_from_listing(Kind::kKestrel, "", 2),
+            (std::vector<Entry>{{Kind::kKestrel, 0, ""}, {Kind::kKestrel, 1, ""}}));
   // No receivers and an empty listing give no entries.
   EXPECT_TRUE(entries_from_listing(Kind::kClassic, "", 0).empty());
 }
@@ -119,6 +127,7 @@
         SelectCase{"DefaultNone", {}, "", std::nullopt, "no receiver attached"},
         SelectCase{"KindAndIndex", kBus, "classic:2", Selection{Kind::kClassic, 2}, ""},
         SelectCase{"KestrelIndex", kBus, "kestrel:0", Selection{Kind::kKestrel, 0}, ""},
+        SelectCase{"IndexOfAnUnreadableOne", kBus, "classic:1", Selection{Kind::kClassic, 1}, ""},
         SelectCase{"IndexPastTheEnd", kBus, "kestrel:1", std::nullopt,
                    "no kestrel receiver number 1 (1 attached, numbered from 0)"},
         SelectCase{"SerialAfterAnUnreadableOne", kBus, "NVC3", Selection{Kind::kClassic, 2}, ""},
@@ -127,12 +136,27 @@
     [](const testing::TestParamInfo<SelectCase>& i) { return i.param.name; });
 
 // Refused are an empty argument, a missing or non-numeric or negative index, an index with too
-// many digits, and whitespace; any other text without a kind prefix is taken as a serial.
+// many digits, and whitespace.
 TEST(DeviceArgument, MalformedOnesAreRefused) {
-  for (const char* bad : {"", "classic:", "kestrel:x", "classic:-1", "classic:1234567", "a b"}) {
+  for (const char* bad : {"", "classic:", "classic:x", "kestrel:", "kestrel:x", "classic:-1",
+                          "classic:1234567", "a b"}) {
     EXPECT_FALSE(parse_device_argument(bad)) << bad;
   }
-  EXPECT_EQ(parse_device_argument("NVC000000001")->serial, "NVC000000001");
+}
+
+// kind:index fills kind and index and leaves the serial unset. Any other text without a kind
+// prefix is taken as a serial and leaves the other two unset.
+TEST(DeviceArgument, WellFormedOnesFillTheirOwnFieldsAlone) {
+  const auto numbered = parse_device_argument("kestrel:12");
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->kind, Kind::kKestrel);
+  EXPECT_EQ(numbered->index, 12u);
+  EXPECT_FALSE(numbered->serial);
+  const auto by_serial = parse_device_argument("NVC000000001");
+  ASSERT_TRUE(by_serial);
+  EXPECT_EQ(by_serial->serial, "NVC000000001");
+  EXPECT_FALSE(by_serial->kind);
+  EXPECT_FALSE(by_serial->index);
 }
 
 // Filtering keeps listing order, both kind and serial must match when given, and an empty request
@@ -150,7 +174,20 @@
   EXPECT_FALSE(kind_from_name("hackrf"));
 }
 
-// ---- Gains in dB ---------------------------------------------------------------------------
+// The index is compared with the entry's number among its kind, not with its place in the listing:
+// the only kestrel is the fourth entry of kBus and has index 0.
+TEST(ModuleArguments, AnIndexIsTheEntrysNumberAmongItsKind) {
+  Request by_index;
+  by_index.kind = Kind::kKestrel;
+  by_index.index = 0;
+  EXPECT_EQ(matching_entries(kBus, by_index), (std::vector<Entry>{kBus[3]}));
+  by_index.index = 1;
+  EXPECT_TRUE(matching_entries(kBus, by_index).empty());
+  by_index.kind = Kind::kClassic;  // the one with the blank serial
+  EXPECT_EQ(matching_entries(kBus, by_index), (std::vector<Entry>{kBus[1]}));
+  by_index.serial = "NVC1";  // the serial of classic 0: all three must hold
+  EXPECT_TRUE(matching_entries(kBus, by_index).empty());
+}
 
 // ---- Tuning range, correction, nearest rate -------------------------------------------------
 
@@ -194,6 +231,39 @@
     EXPECT_FALSE(correction_possible(ppm)) << ppm;
 }
 
+// The correction by itself ignores the tuning range: 10 MHz at 100 ppm has a corrected frequency,
+// though it lies below the range. frequency_to_tune answers exactly when there is a corrected
+// frequency and it lies in the range.
+TEST(SettingRules, TheCorrectionAloneIgnoresTheTuningRange) {
+  struct Case {
+    double hz, ppm;
+    std::optional<double> corrected;
+  } cases[] = {
+      {100e6, 100, 100e6 / 1.0001},
+      {10e6, 100, 10e6 / 1.0001},       // below the range
+      {6900e6, -100, 6900e6 / 0.9999},  // above it
+      {0, 0, std::nullopt},
+      {-100e6, 0, std::nullopt},
+      {100e6, -1000000, std::nullopt},
+      {100e6, NAN, std::nullopt},
+      {INFINITY, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> corrected = corrected_frequency(c.hz, c.ppm);
+    EXPECT_EQ(corrected.has_value(), c.corrected.has_value()) << c.hz << " Hz, " << c.ppm << " ppm";
+    if (corrected && c.corrected) {
+      EXPECT_DOUBLE_EQ(*corrected, *c.corrected) << c.hz << " Hz, " << c.ppm << " ppm";
+    }
+    EXPECT_EQ(frequency_to_tune(c.hz, c.ppm).has_value(),
+              corrected && frequency_in_range(*corrected))
+        << c.hz << " Hz, " << c.ppm << " ppm";
+  }
+  EXPECT_TRUE(frequency_in_range(kMinFrequencyHz));
+  EXPECT_TRUE(frequency_in_range(kMaxFrequencyHz));
+  EXPECT_FALSE(frequency_in_range(49.999999e6));
+  EXPECT_FALSE(frequency_in_range(6900.001e6));
+}
+
 // Rates are compared by distance. 9 MS/s is 1 MS/s from both 10 and 8, so 10 wins for being listed
 // first. 12 MS/s picks 12.5 (0.5 away) over 10 (2 away).
 TEST(SettingRules, NearestRateTakesTheFirstListedOnATie) {
@@ -203,7 +273,11 @@
   EXPECT_EQ(nearest_rate(rates, 1e9), 20e6);
   EXPECT_EQ(nearest_rate(rates, 12e6), 12.5e6);
   EXPECT_EQ(nearest_rate(rates, 8e6), 8e6);
-}
+  // With 8 listed before 10 the same tie goes to 8: the order decides, not the higher rate.
+  EXPECT_EQ(nearest_rate({20e6, 8e6, 12.5e6, 10e6}, 9e6), 8e6);
+}
+
+// ---- Gains in dB ---------------------------------------------------------------------------
 
 struct SplitCase {
   double db;
@@ -280,11 +354,15 @@
   EXPECT_EQ(lna_db(3), 33);
   EXPECT_EQ(vga_db(31), 62);
   EXPECT_EQ(kMaxOverallDb, 95);
-  // Nearest LNA step, a tie to the lower gain; never level 1.
-  const std::pair<double, unsigned> lna[] = {{-3, 0}, {8.4, 0},  {8.5, 0}, {8.6, 2},
-                                             {25, 2}, {25.1, 3}, {40, 3}};
+  // Levels above a stage's range count as its highest.
+  EXPECT_EQ(lna_db(kMaxLnaLevel + 1), 33);
+  EXPECT_EQ(vga_db(kMaxVgaLevel + 1), 62);
+  EXPECT_EQ(overall_db(GainLevels{kMaxLnaLevel + 1, kMaxVgaLevel + 1}), 95);
+  // Nearest LNA step, a tie to the lower gain; never level 1. NaN gives level 0.
+  const std::pair<double, unsigned> lna[] = {{NAN, 0}, {-3, 0}, {8.4, 0},  {8.5, 0},
+                                             {8.6, 2}, {25, 2}, {25.1, 3}, {40, 3}};
   for (const auto& [db, level] : lna) EXPECT_EQ(lna_level_for_db(db), level) << db;
-  const std::pair<double, unsigned> vga[] = {{0.99, 0}, {1, 1}, {61, 31}, {100, 31}};
+  const std::pair<double, unsigned> vga[] = {{-3, 0}, {0.99, 0}, {1, 1}, {61, 31}, {100, 31}};
   for (const auto& [db, level] : vga) EXPECT_EQ(vga_level_for_db(db), level) << db;
 }
 
@@ -303,6 +381,103 @@
   EXPECT_EQ(rx.levels(), (GainLevels{3, 31}));
 }
 
+// ---- Settings that fail --------------------------------------------------------------------
+
+// A library whose setters answer as the test says. They run through Adapter::setting, so that a
+// control transfer failing behind a reported success is noted by the layer itself.
+class FailingAdapter final : public layertest::StubAdapter {
+ public:
+  // The library's own code for the settings to come, and the libusb code of the control transfer
+  // that fails in each of them (0: none).
+  void answer(int code, int transfer_failure) {
+    code_ = code;
+    transfer_failure_ = transfer_failure;
+  }
+  int set_frequency(double hz, double& actual) override { return actual = hz, answered(); }
+  int set_sample_rate(double hz, double& actual) override { return actual = hz, answered(); }
+  int set_bandwidth(double hz, double& actual) override { return actual = hz, answered(); }
+  int set_lna_level(unsigned) override { return answered(); }
+  int set_vga_level(unsigned) override { return answered(); }
+  int set_direct_sampling(unsigned) override { return answered(); }
+  int set_clock_source(int) override { return answered(); }
+  int read_async(BufferCallback, void*, std::uint32_t, std::uint32_t) override { return 0; }
+  int cancel_async() override { return 0; }
+
+ private:
+  int take_transfer_failure() override { return std::exchange(pending_, 0); }
+  int answered() {
+    return setting([this] {
+      pending_ = transfer_failure_;
+      return code_;
+    });
+  }
+
+  int code_ = 0, transfer_failure_ = 0;
+  int pending_ = 0;  // failed and not yet taken
+};
+
+class FailedSettings : public testing::TestWithParam<Kind> {
+ protected:
+  std::unique_ptr<FailingAdapter> owned_ = std::make_unique<FailingAdapter>();
+  FailingAdapter& adapter_ = *owned_;  // bound before ownership moves into the Receiver
+  Receiver rx_{std::move(owned_), Selection{GetParam(), 0}};
+};
+
+TEST_P(FailedSettings, SettersReturnTheLibrarysCode) {
+  double actual = 0;
+  for (const int code : {0, -8}) {
+    adapter_.answer(code, 0);
+    EXPECT_EQ(rx_.set_frequency(433.92e6, actual), code);
+    EXPECT_EQ(rx_.set_sample_rate(20e6, actual), code);
+    EXPECT_EQ(rx_.set_bandwidth(10e6, actual), code);
+    EXPECT_EQ(rx_.set_direct_sampling(1), code);
+    EXPECT_EQ(rx_.set_clock_source(1), code);
+  }
+}
+
+TEST_P(FailedSettings, ARefusedGainLeavesTheLevelsLastSet) {
+  ASSERT_EQ(rx_.set_overall_db(49), 0);  // 33 + 16
+  ASSERT_EQ(rx_.levels(), (GainLevels{3, 8}));
+  adapter_.answer(-8, 0);
+  EXPECT_EQ(rx_.set_lna_level(2), -8);
+  EXPECT_EQ(rx_.set_vga_level(5), -8);
+  EXPECT_EQ(rx_.set_lna_db(0), -8);
+  EXPECT_EQ(rx_.set_vga_db(20), -8);
+  EXPECT_EQ(rx_.set_overall_db(17), -8);
+  EXPECT_EQ(rx_.levels(), (GainLevels{3, 8}));
+  EXPECT_FALSE(rx_.lost());  // refused, but still there
+}
+
+TEST_P(FailedSettings, AFailedTransferIsNamedByLibusbAndPasses) {
+  adapter_.answer(0, -9);
+  EXPECT_EQ(rx_.set_vga_level(5), Adapter::kTransferFailed);
+  EXPECT_EQ(rx_.error_text(Adapter::kTransferFailed), "-9 (LIBUSB_ERROR_PIPE)");
+  EXPECT_EQ(rx_.error_name(Adapter::kTransferFailed), "LIBUSB_ERROR_PIPE");
+  EXPECT_FALSE(rx_.lost());
+  EXPECT_EQ(rx_.levels(), (GainLevels{0, 0}));
+  adapter_.answer(0, 0);
+  EXPECT_EQ(rx_.set_vga_level(5), 0);
+  EXPECT_EQ(rx_.levels(), (GainLevels{0, 5}));
+}
+
+TEST_P(FailedSettings, AReceiverOnceGoneStaysLost) {
+  EXPECT_FALSE(rx_.lost());
+  adapter_.answer(0, -4);
+  EXPECT_EQ(rx_.set_lna_level(2), Adapter::kTransferFailed);
+  EXPECT_TRUE(rx_.lost());
+  // A later setting fails too, even when the library answers it without a transfer.
+  adapter_.answer(0, 0);
+  EXPECT_EQ(rx_.set_vga_level(5), Adapter::kTransferFailed);
+  EXPECT_EQ(rx_.error_text(Adapter::kTransferFailed), "-4 (LIBUSB_ERROR_NO_DEVICE)");
+  EXPECT_TRUE(rx_.lost());
+  EXPECT_EQ(rx_.levels(), (GainLevels{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedSettings, testing::Values(Kind::kClassic, Kind::kKestrel),
+                         [](const testing::TestParamInfo<Kind>& i) {
+                           return std::string(kind_name(i.param));
+                         });
+
 // ---- Error texts ---------------------------------------------------------------------------
 
 TEST(ErrorTexts, TheLibraryNamesItsCodesAndLibusbNamesAStreamsResult) {
@@ -312,6 +487,7 @@
   layertest::FakeAdapter& adapter = *fake;
   Receiver classic(std::move(fake), Selection{Kind::kClassic, 0});
   EXPECT_EQ(classic.error_text(-8), "-8 (Unsuppotred parameter or mode)");
+  EXPECT_EQ(classic.error_name(-8), "Unsuppotred parameter or mode");
   EXPECT_EQ(classic.describe(), "classic:0");
   // Before any buffer a read's result is the library's own code ...
   EXPECT_EQ(classic.stream_result_text(-5),
@@ -322,10 +498,14 @@
   // stream returns after one delivery.
   classic.stream(once);
   EXPECT_EQ(classic.stream_result_text(-4), "-4 (LIBUSB_ERROR_NO_DEVICE)");
+  // Other codes keep the library's names after a stream.
+  EXPECT_EQ(classic.error_text(-5), "-5 (Could not read in async mode while sync mode started)");
   EXPECT_EQ(adapter.reads(), 1);
   Receiver kestrel(std::make_unique<layertest::FakeAdapter>(), Selection{Kind::kKestrel, 1});
-  // Only the number and the opening parenthesis are checked for the kestrel library's text.
+  // The kestrel library's wording is left open: its text is the number, then its name for the code
+  // in parentheses.
   EXPECT_EQ(kestrel.error_text(-10).rfind("-10 (", 0), 0u);
+  EXPECT_EQ(kestrel.error_text(-10), "-10 (" + kestrel.error_name(-10) + ")");
   EXPECT_EQ(kestrel.describe(), "kestrel:1");
 }
 
